When records are generalised, a record can share no matched minutiae with the base for one sub-record kind and still reach the correspondences through a third record. Its minutiae are then averaged as if they already lay in the base's frame, which pulls the new minutiae away from their true place and direction. If that pair has no details, the merge crashes.

Only records whose alignment with the base is known, from a comparison in either direction, should influence position and direction. Type, quality, curvature and G should still use all members. A point that no record can place should be omitted.

Average brings each member of a correspondence into the base's frame with the entry at `details[base * n + x]`, the comparison with the base as probe and record `x` as gallery. It reads `CenterX`, `CenterY`, `Rotation` and the two translations from that entry for every member except the base itself. Nothing there asks whether the entry describes a match at all.

The code that collects the pairs is more careful. It skips a pair without details, and it takes pairs only when `MatedMinutiaCount` is above 0 and `MatedMinutiae` is set. So the same entry can be judged empty when the table is built and still be trusted as a transformation when the minutiae are averaged.

An empty entry does not keep record `x` out of the rows. FingerBuildCorrespondences takes the base's matches first and then merges in the pairs of all the other records. If record 1 matches the base and record 2 matches record 1, the minutiae of record 2 join the base's rows without any match between record 2 and the base. Each of the six sub-record kinds has its own entry, so this can happen in one kind even when the records score well overall.

What Average then reads is most likely the reset state of an entry, where the centre, rotation and translations are all 0. With those values the formula returns the point unchanged, so coordinates from the frame of record 2 are summed with coordinates from the base's frame. If the details pointer is null, the expression `details[...]->Entries[kind]` dereferences it, and the merge crashes.

Take three records with base 0 and one row that holds all of them. The base has the minutia at (100, 100) with angle 10. Record 1 is aligned and lands at (102, 100) with angle 12. Record 2 has no mated minutiae with the base in this kind, its entry is all zeros, and its own minutia lies at (400, 300) with angle 74. The present sums are 602 and 500, and dividing by three members gives (201, 167), a place that none of the records supports. The direction is also pulled well towards 74. When only the two aligned members are used, the sums are 202 and 200, the result is (101, 100), and the direction is 11.

The first thing I need is one definition of a usable entry. A small helper, `MatedEntry`, returns the entry of a probe, a gallery and a kind, or null when there are no details or no mated minutiae. Both the pair collection and the new alignment code use it, so the two can no longer disagree. For the pair collection the conditions are the ones it already applies, so the pairs handed to the table stay the same.

The second thing is the alignment itself. The forward entry turns a point of record `x` about the centre and then shifts it. I can describe that as a turn about a From point that lands on a To point, where From is the centre and To is the centre plus the translation. In this form the existing arithmetic is unchanged, including the added 8192 and the shift by 14, so a record with a forward match contributes exactly the values it contributes today. The base fits too, with both points at 0 and no turn, because `Cos[0]` is 16384 and the shift gives the coordinate back exactly. That removes the special case for `x != base`.

Before I give up on a record, I can look at the opposite comparison, with record `x` as probe and the base as gallery. The two directions are separate comparisons, so one may hold mated minutiae when the other does not. That entry carries base points into the frame of record `x`, and its inverse is what I want: From becomes the centre plus the translation, To becomes the centre, and the turn is the opposite one. The forward entry keeps priority, so nothing changes where it is usable.

A worked case confirms the signs. Let the opposite entry have centre (100, 100), rotation 64 and translation (20, 0). It takes the base point (110, 100) with angle 10 to (120, 110) with angle 74. For the inverse, From is (120, 100), To is (100, 100) and the turn is 192, so the lookup angle is 64. The offset from From is (0, 10), the result is (110, 100), and 74 + 192 wraps to 10. The present lines, given a zeroed forward entry, use (120, 110) and angle 74 as they stand.

When neither direction has a match, I leave the record out of position and direction only. A simpler remedy would be to treat its minutia count as 0 for that kind, so that it never enters the table. I decide against that, because the record's matches with the other records are still real evidence that the minutia exists, and they can link members that have no direct match with each other. Dropping them could push a row below the two-thirds rule and lose minutiae that are kept today.

I could also chain alignments, going from record 2 through record 1 to the base. That would place more members, but it needs a choice among possible routes, and it adds up the rounding and matching errors of each step. The members with a direct alignment already give a sound position, so I do not think the chain is worth its cost here.

This means there are two different counts. `c` is still the number of members and stays the divisor for quality, curvature and G, which do not depend on the frame. The type vote keeps all members for the same reason. A new counter, `placed`, counts the members that contributed a position and is the divisor for X and Y. The mean direction needs no divisor, since it is computed from the summed sines and cosines. If `mean` kept dividing by `c` for the coordinates, the points would be drawn towards the origin, so it now takes the number of members as an argument.

One edge case follows: a row can lack the base and consist only of members that cannot be placed. Then `placed` is 0, and `mean` would divide by zero. Such a row has no position in the base's frame, so I skip it, just as a mean point outside the allowed range is skipped. Today the row would yield a minutia at coordinates from a foreign frame. A row that contains the base always has at least one placed member, so this cannot remove it.

A test should use three records where one kind has no mated minutiae between the base and record 2 in either direction, while record 1 links them, and expect (101, 100) with angle 11 from the example above. A second case should fill only the opposite entry and expect the inverse placement. It is also worth covering a null details pointer between the base and a linked record, and a row whose members are all without alignment. Finally, a merge where every forward entry has mated minutiae should give the same minutiae as before.

@@ -166,8 +166,50 @@
     return 0;
 }
 
+// The entry of one sub-record kind for `probe` matched against `gallery`, or null when the pair has
+// no details or no mated minutiae of that kind. Only an entry returned here has a meaningful centre,
+// rotation and translation.
+const KFMatchingDetailsEntry *MatedEntry(KInt32 n, const std::vector<KFMatchingDetails *> &details, KInt32 probe,
+                                         KInt32 gallery, int kind) {
+    const KFMatchingDetails *pair = details[static_cast<size_t>(probe) * n + gallery];
+    if (!pair) return nullptr;
+    const KFMatchingDetailsEntry &e = pair->Entries[kind];
+    return e.MatedMinutiaCount > 0 && e.MatedMinutiae ? &e : nullptr;
+}
+
+// How the minutiae of one record get into the base's frame: points are turned by Turn about From,
+// and From itself lands on To. Directions grow by Turn.
+struct Alignment {
+    // False when the record was matched with the base in neither direction.
+    bool Known = false;
+    KInt32 FromX = 0, FromY = 0;
+    KInt32 ToX = 0, ToY = 0;
+    KInt32 Turn = 0;
+};
+
+Alignment AlignmentToBase(KInt32 n, KInt32 base, const std::vector<KFMatchingDetails *> &details, KInt32 x,
+                          int kind) {
+    Alignment a;
+    if (x == base) {
+        // No turn and no shift: the base's minutiae come out exactly as they are.
+        a.Known = true;
+    } else if (const KFMatchingDetailsEntry *e = MatedEntry(n, details, base, x, kind)) {
+        // With the base as probe, the entry leads from record x to the base.
+        a = Alignment{true, e->CenterX, e->CenterY, e->CenterX + e->TranslationX, e->CenterY + e->TranslationY,
+                      e->Rotation};
+    } else if (const KFMatchingDetailsEntry *back = MatedEntry(n, details, x, base, kind)) {
+        // With the base as gallery, the entry leads from the base to record x, so it is inverted:
+        // the two points change places and the turn is the opposite one.
+        a = Alignment{true, back->CenterX + back->TranslationX, back->CenterY + back->TranslationY, back->CenterX,
+                      back->CenterY, (256 - back->Rotation) & 255};
+    }
+    return a;
+}
+
 // Averages the correspondences of one sub-record kind into the new
 // sub-record; `kept` receives the index row of every minutia made.
+// Members without an alignment to the base do not affect position and
+// direction.
 KResult Average(KInt32 n, KInt32 base, KFRecord *const *records, const std::vector<KFMatchingDetails *> &details,
                 int kind, const std::vector<FingerCorrespondence> &rows, KFRecord *pNew,
                 std::vector<std::vector<KInt32>> &kept) {
@@ -175,6 +217,8 @@
     KFSubRecord &target = pNew->SubRecords[kind];
     const bool palm = pNew->ImpressionType > 9;
     const KInt32 maxCount = palm ? KFR_MAX_PALM_MINUTIA_COUNT : KFR_MAX_FINGER_MINUTIA_COUNT;
+    std::vector<Alignment> alignments(static_cast<size_t>(n));
+    for (KInt32 x = 0; x < n; ++x) alignments[x] = AlignmentToBase(n, base, details, x, kind);
     for (const FingerCorrespondence &row : rows) {
         if (!row.Valid) continue;
         KInt32 c = 0;
@@ -186,36 +230,34 @@
         if (target.Minutiae.Count >= maxCount) break;
         KInt64 sumX = 0, sumY = 0, sumSin = 0, sumCos = 0, sumQuality = 0, sumCurvature = 0, sumG = 0;
         KInt32 types[4] = {0, 0, 0, 0};  // other, 1, 2, 3
+        // The members with a known alignment; only these are in sumX, sumY, sumSin and sumCos.
+        KInt32 placed = 0;
         for (KInt32 x = 0; x < n; ++x) {
             const KInt32 index = row.Index[x];
             if (index == -1) continue;
             // The index needs no check here, because FingerBuildCorrespondences admits only
             // indices below the record's count.
             const KFMinutia &m = MinutiaeOf(records[x]->SubRecords[kind])[index];
-            KInt64 mx = m.X, my = m.Y;
-            KInt32 direction = m.Angle;
-            if (x != base) {
-                // The pair's rotation turns the record's minutiae into the
-                // base's frame: positions about the centre, then shifted,
-                // and directions by the same turn.
-                const KFMatchingDetailsEntry &e = details[static_cast<size_t>(base) * n + x]->Entries[kind];
-                // Using the opposite angle with these signs turns the point by +Rotation. With
-                // Rotation 64, r is 192, Cos is 0 and Sin is -16384, so a point 10 to the right of
-                // the centre in x lands 10 further in y, and its angle grows by 64 as well.
-                const KInt32 r = (256 - e.Rotation) & 255;
-                const KInt64 dx = mx - e.CenterX, dy = my - e.CenterY;
+            // A record can join the row through a third record without a match with the base. Its
+            // coordinates then belong to an unrelated frame and must stay out of the means.
+            const Alignment &a = alignments[x];
+            if (a.Known) {
+                // Using the opposite angle with these signs turns the point by +Turn. With Turn 64,
+                // r is 192, Cos is 0 and Sin is -16384, so a point 10 to the right of From in x
+                // lands 10 further in y than To, and its angle grows by 64 as well.
+                const KInt32 r = (256 - a.Turn) & 255;
+                const KInt64 dx = KInt64{m.X} - a.FromX, dy = KInt64{m.Y} - a.FromY;
                 // Adding 8192, half of the table scale, makes the shift round to the nearest whole
                 // coordinate.
-                mx = KInt64{e.CenterX} + e.TranslationX + ((dx * t.Cos[r] + dy * t.Sin[r] + 8192) >> 14);
-                my = KInt64{e.CenterY} + e.TranslationY + ((dy * t.Cos[r] - dx * t.Sin[r] + 8192) >> 14);
-                direction = (m.Angle + e.Rotation) & 255;
-            }
-            sumX += mx;
-            sumY += my;
-            // Directions are averaged as vectors because they wrap: 250 and 6 must give 0, not
-            // 128.
-            sumSin += t.Sin[direction];
-            sumCos += t.Cos[direction];
+                sumX += a.ToX + ((dx * t.Cos[r] + dy * t.Sin[r] + 8192) >> 14);
+                sumY += a.ToY + ((dy * t.Cos[r] - dx * t.Sin[r] + 8192) >> 14);
+                // Directions are averaged as vectors because they wrap: 250 and 6 must give 0, not
+                // 128.
+                const KInt32 direction = (m.Angle + a.Turn) & 255;
+                sumSin += t.Sin[direction];
+                sumCos += t.Cos[direction];
+                ++placed;
+            }
             sumQuality += m.Quality;
             sumCurvature += m.Curvature;
             sumG += m.G;
@@ -223,8 +265,10 @@
         }
         // Rounds to the nearest whole number, halves up for sums that are not negative: a sum of 5
         // over 2 records gives 12 / 4 = 3.
-        auto mean = [c](KInt64 sum) { return (c + 2 * sum) / (2 * KInt64{c}); };
-        const KInt64 x = mean(sumX), y = mean(sumY);
+        auto mean = [](KInt64 sum, KInt32 members) { return (members + 2 * sum) / (2 * KInt64{members}); };
+        // Without a single aligned member the point has no position in the base's frame.
+        if (placed == 0) continue;
+        const KInt64 x = mean(sumX, placed), y = mean(sumY, placed);
         // The range checks must come before the coordinates are narrowed to 16 bits. A mean point
         // outside the range is skipped.
         if (x < 0 || y < 0) continue;
@@ -247,9 +291,10 @@
         m.Y = static_cast<KUInt16>(y);
         m.Type = type;
         m.Angle = FingerMeanDirection(sumSin, sumCos);
-        m.Quality = static_cast<KUInt8>(mean(sumQuality));
-        m.Curvature = static_cast<KUInt8>(mean(sumCurvature));
-        m.G = static_cast<KUInt8>(mean(sumG));
+        // These values do not depend on the frame, so all members of the row count.
+        m.Quality = static_cast<KUInt8>(mean(sumQuality, c));
+        m.Curvature = static_cast<KUInt8>(mean(sumCurvature, c));
+        m.G = static_cast<KUInt8>(mean(sumG, c));
         // Both lists grow before anything is stored, so a failure cannot leave `kept`, the
         // minutiae and the neighbour entries with different lengths.
         if (KResult r = K_LIST_ENSURE_CAPACITY(target.Minutiae, sizeof(KFMinutia), target.Minutiae.Count + 1)) return r;
@@ -440,11 +485,11 @@
         std::vector<FingerPairs> pairs(static_cast<size_t>(n) * n);
         for (KInt32 p = 0; p < n; ++p)
             for (KInt32 q = 0; q < n; ++q) {
-                // A pair without details keeps an empty pair list and adds nothing to the table.
-                if (p == q || !details[static_cast<size_t>(p) * n + q]) continue;
-                const KFMatchingDetailsEntry &e = details[static_cast<size_t>(p) * n + q]->Entries[kind];
-                if (e.MatedMinutiaCount > 0 && e.MatedMinutiae)
-                    pairs[static_cast<size_t>(p) * n + q] = FingerPairs{e.MatedMinutiae, e.MatedMinutiaCount};
+                if (p == q) continue;
+                // A pair without details or mated minutiae keeps an empty pair list and adds
+                // nothing to the table.
+                if (const KFMatchingDetailsEntry *e = MatedEntry(n, details, p, q, kind))
+                    pairs[static_cast<size_t>(p) * n + q] = FingerPairs{e->MatedMinutiae, e->MatedMinutiaCount};
             }
         const std::vector<FingerCorrespondence> rows = FingerBuildCorrespondences(n, base, counts, pairs);
         if (KResult r = Average(n, base, records, details, kind, rows, pNew, kept[kind])) return r;
